The `read_brands` tests compare the brand codes in order, but check the description of only one brand. A list that paired a code with another brand's text could therefore pass. They also say nothing about a brand that another program has deleted without committing, or about an index entry whose record is gone, and they try only one foreign layout. Please have the tests hold the sample list to the right description beside every code, and cover the uncommitted deletion, the orphaned index entry and a table whose alternate key differs. People choose brands from this list, so a wrong or short one misleads them.

The tests reduce a `BrandList` to its codes through the `codes` helper, and both the ordering test and the lock test compare that vector with six literals. `Brand` has two fields, though, and the helper throws `description` away. The only check on it is the one on `list.brands[2].description`, which covers A02 and nobody else.

A concrete fault shows the gap. Suppose `read_brands` returned C07 with "ARRUELAS ALFA" and X01 with "ACABAMENTOS FINOS", the two texts swapped. The present `codes(list)` still gives C07, X01, A02, A01, Z99, B10, and `brands[2]` is still the right A02, so the ordering test passes. If each brand is compared as a pair, the first element is C07 with "ARRUELAS ALFA" against an expected C07 with "ACABAMENTOS FINOS", and the test fails at once.

So I replace `codes` with a helper, `rows`, that returns the code and the description of each brand, and compare the result with one expected list, `kSampleList`. The description is converted with `cp1252_to_utf8`, because the sample brands are written in UTF-8 and a failure then prints readable text. That conversion gives every byte a character, so a trailing space left on a description still shows up as a difference. The existing check of A02 against its Windows-1252 bytes stays, because it pins the encoding the file holds, which a comparison in UTF-8 alone states less directly.

I considered keeping `codes` and adding a second loop over the descriptions. That would leave two parallel expectations to keep in step, and the lock test would need the same loop again. A single vector of pairs is stricter than the codes alone and needs only one expected value. The order remains explicit: "ACABAMENTOS FINOS" and "ARRUELAS ALFA" come before "AÇOS ÁGUIA" because the byte for "Ç" is above every plain letter, and "ÓLEOS DO SUL" comes last for the same reason.

The lock test gains from this without changing shape. For each of its three codes it now requires the full pairs, so a record that was listed with its code but a blank or stale description while another program held it would be caught. Its check on the empty message and the probe that proves the lock is in force are untouched.

The second gap is a deletion in progress. A held lock is only one thing another program can do to a brand; it can also delete the record and not yet commit. The interface of the indexed files says that browse mode delivers such a record as it stands in the file, and `brand_table.h` says the lookup reads in that mode. A read that hid pending deletions would show a list missing a brand that may well come back on a rollback.

The new test opens a second handle in `input_output` mode on the same drive and removes A02 through it. Handles behave as separate programs towards record locks even inside one process, so I do not need the external locking tool here. While the deletion is pending the list must be all six pairs with an empty message. After `commit()` succeeds, a fresh `read_brands` must give five pairs, C07, X01, A01, Z99 and B10, again with no message.

Checking both sides of the commit matters. The first half alone would also pass if the `remove` had no effect on the file at all, so the second half proves that a real deletion was pending. I pick A02 because it sits in the middle of the list, where a read that stopped at the deleted record would also lose the three brands after it.

The tests on broken tables have a similar blind spot. The foreign layout is tried only with records of 40 bytes, so a check of the record length alone would satisfy it. The file status documentation gives 39 for keys that differ as well. I therefore build a second table that keeps the 31-byte record but declares alternate key 1 with 25 bytes instead of 28. Both tables go through one loop, each on its own drive, and each must give status 39. The loop also requires an empty brand list, which the name of the test promises but the layout case does not yet check.

The last case is damage inside a table that otherwise has the right layout. A file of zero length or of repeated bytes is not a usable database at all, whereas an index entry that names a missing record belongs to a table that still looks like TABEMAR. The engine's test support already has `orphan_index_entry`, which removes a record but keeps its entry in a chosen index. I use it on key 1, the key the list is read along, for A01, which is fourth in the order. The interface promises "30" for an index naming a record the file does not hold, so the message must contain "status 30".

In that damage case I assert nothing about the brands. The header says the message is non-empty when the whole table was not read, but it does not say whether the brands read before the failure are kept. Pinning either answer would turn an accident of the implementation into a requirement. The check on the message is the one that matters, because without it a silently shortened list would look complete.

Two small things follow. The opening comment has to mention the descriptions and the uncommitted deletion, since it lists what the tests check. The file also now names `std::pair` in its own alias, so I include `<utility>`, together with `<string>` and `<vector>`, rather than rely on the support header for them. No production code changes: every expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks `read_brands` against drives built by the test support: the order in which it lists
- * brands, that another program's record lock leaves the list whole, that an empty table gives no
- * message, and the status each kind of broken or missing table reports. Each case builds its own
- * `BrandDrive`, so no table is shared between cases.
+ * brands and the description beside each code, that neither another program's record lock nor its
+ * uncommitted deletion changes the list, that an empty table gives no message, and the status each
+ * kind of broken or missing table reports. Each case builds its own `BrandDrive`, so no table is
+ * shared between cases.
  */
 #include "modules/quervilos/brand_table.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/quervilos/test_support.h"
 
@@ -17,15 +21,24 @@
 namespace {
 
 using testing::BrandDrive;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::sample_brands;
 
-std::vector<std::string> codes(const BrandList& list) {
-  std::vector<std::string> c;
-  for (const Brand& b : list.brands) c.push_back(b.code);
-  return c;
+// Brands as (code, description in UTF-8), the form `sample_brands` has.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows(const BrandList& list) {
+  Rows r;
+  for (const Brand& b : list.brands)
+    r.emplace_back(b.code, vantrexo::cp1252_to_utf8(b.description));
+  return r;
 }
+
+// `sample_brands` in the order the list gives them.
+const Rows kSampleList = {
+    {"C07", "ACABAMENTOS FINOS"}, {"X01", "ARRUELAS ALFA"}, {"A02", "AÇOS ÁGUIA"},
+    {"A01", "PARAFUSOS BRASIL"},  {"Z99", "ZINCO E CIA"},   {"B10", "ÓLEOS DO SUL"},
+};
 
 TEST(ReadBrands, EveryBrandInTheOrderOfItsDescriptionsBytes) {
   BrandDrive drive(sample_brands());
@@ -33,7 +46,7 @@
   EXPECT_EQ(list.message, "");
   // The codes come in the byte order of their descriptions, not of the codes, which is what
   // reading along alternate key 1 gives.
-  EXPECT_THAT(codes(list), ElementsAre("C07", "X01", "A02", "A01", "Z99", "B10"));
+  EXPECT_EQ(rows(list), kSampleList);
   ASSERT_EQ(list.brands.size(), 6u);
   // The description as the file holds it (Windows-1252), without its spaces.
   EXPECT_EQ(list.brands[2].description, vantrexo::utf8_to_cp1252("AÇOS ÁGUIA").value());
@@ -56,7 +69,7 @@
     EXPECT_EQ(probe.file->read(record).code(), "99") << code;
     const BrandList list = read_brands(drive.store());
     EXPECT_EQ(list.message, "") << code;
-    EXPECT_THAT(codes(list), ElementsAre("C07", "X01", "A02", "A01", "Z99", "B10")) << code;
+    EXPECT_EQ(rows(list), kSampleList) << code;
   }
 }
 
@@ -65,6 +78,26 @@
   const BrandList list = read_brands(drive.store());
   EXPECT_TRUE(list.brands.empty());
   EXPECT_EQ(list.message, "");
+}
+
+TEST(ReadBrands, ABrandAnotherProgramDeletesIsListedUntilItCommits) {
+  BrandDrive drive(sample_brands());
+  // A handle of its own counts as another program.
+  vrx::OpenResult other = vrx::SqliteFileStore(drive.path())
+                              .open(tabemar_description(), vrx::OpenMode::input_output);
+  ASSERT_TRUE(other.status.ok());
+  ASSERT_TRUE(other.file->remove(testing::tabemar_record("A02", "")).ok());
+  const BrandList pending = read_brands(drive.store());
+  EXPECT_EQ(pending.message, "");
+  EXPECT_EQ(rows(pending), kSampleList);
+
+  // Once committed the brand is gone, which shows that a deletion really was pending above.
+  ASSERT_TRUE(other.file->commit().ok());
+  const BrandList committed = read_brands(drive.store());
+  EXPECT_EQ(committed.message, "");
+  Rows left = kSampleList;
+  left.erase(left.begin() + 2);  // A02
+  EXPECT_EQ(rows(committed), left);
 }
 
 TEST(ReadBrands, AMissingOrBadTableGivesItsStatusAndNoBrands) {
@@ -92,15 +125,28 @@
     EXPECT_THAT(list.message, HasSubstr("TABEMAR")) << c.what;
     EXPECT_THAT(list.message, HasSubstr(c.status)) << c.what;
   }
-  // A table of another layout (the records of another file).
-  BrandDrive other;
-  vrx::FileDescription wrong = tabemar_description();
-  // Records of 40 bytes against the expected 31 make the table incompatible, which
-  // `status_message` words with status 39.
-  wrong.record_length = 40;
-  vrx::SqliteFileAdmin admin(other.path());
-  ASSERT_TRUE(vrx::testing::load(admin, wrong, {std::string(40, 'A')}).ok());
-  EXPECT_THAT(read_brands(other.store()).message, HasSubstr("status 39"));
+  // Tables of another layout: records of 40 bytes against the expected 31, and an alternate key 1
+  // of 25 bytes against the expected 28. `status_message` words both with status 39.
+  vrx::FileDescription longer_record = tabemar_description();
+  longer_record.record_length = 40;
+  vrx::FileDescription shorter_key = tabemar_description();
+  shorter_key.keys[1].length = 25;
+  for (const vrx::FileDescription& wrong : {longer_record, shorter_key}) {
+    BrandDrive other;
+    vrx::SqliteFileAdmin admin(other.path());
+    ASSERT_TRUE(vrx::testing::load(admin, wrong, {std::string(wrong.record_length, 'A')}).ok());
+    const BrandList list = read_brands(other.store());
+    EXPECT_TRUE(list.brands.empty()) << wrong.record_length;
+    EXPECT_THAT(list.message, HasSubstr("status 39")) << wrong.record_length;
+  }
+}
+
+TEST(ReadBrands, AnIndexEntryWithoutItsRecordGivesStatus30) {
+  BrandDrive drive(sample_brands());
+  // Alternate key 1 still names A01, the fourth in the list, but the record is gone: the list
+  // must not pass for a whole one.
+  ASSERT_EQ(vrx::testing::orphan_index_entry(drive.tabemar_path(), 1, "A01"), "");
+  EXPECT_THAT(read_brands(drive.store()).message, HasSubstr("status 30"));
 }
 
 }  // namespace
